When the selected option button of a group is disabled, Tab skips the whole group. The selected button cannot take the focus, and the other buttons are not tab stops because a selection exists. A keyboard user therefore cannot Tab to the choices that are still available.

While the selected button is disabled on its own, Tab should stop at the enabled buttons of the group, as it does when no button is selected. Once the selected button is enabled again, it should be the only tab stop, as before. Disabling and enabling the frame around the buttons must not change which of them are tab stops.

OptionButtons::UpdateTabStops derives the focus policy of every button from one question: whether any button in buttons_ is checked. If one is, that button gets Qt::StrongFocus and the others get Qt::ClickFocus. If none is, all of them get Qt::StrongFocus. The rule assumes that a checked button can take the focus. A disabled button cannot, whatever its focus policy says, so the group can end up with no tab stop.

Take three buttons in one frame, with index 1 selected. The present lines give button 1 Qt::StrongFocus and buttons 0 and 2 Qt::ClickFocus. If button 1 is then disabled, nothing changes these policies. Tab passes over button 1 because it is disabled, and over 0 and 2 because they accept the focus only by click. The two choices that are still usable are out of reach for Tab. FirstTabStop looks for a control that Tab stops at, so the access key of a frame that holds only these buttons has nowhere to put the focus either.

There are two causes, and mending one alone is not enough. The first is the condition, which looks at isChecked() and ignores the enabled state. The second is timing: Add connects the recalculation only to toggled, and disabling a button does not toggle it. With a corrected condition alone, the policies would stay stale until the next selection or the next Add. With an extra trigger alone, the old condition would give the same answer again.

For the condition, a checked button should count only if it is enabled itself. If the checked button is disabled, the group then behaves as it does with no selection, and every button gets Qt::StrongFocus. The disabled button gets that policy too, which is harmless because Tab skips it anyway. This reuses a rule the group already has, so the selection itself is not touched: button 1 stays checked, and Value(1) still returns true.

For the trigger, QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange. Add creates a plain QRadioButton, so there is no event() override of ours to extend. A subclass only for this would be possible, but an event filter leaves the type that Add creates alone. A small QObject in the unnamed namespace can install itself on the button, take a Handler and call it on that event. It needs no signals of its own. With the button as its parent it is destroyed together with the button, and the captured this carries the same lifetime assumption as the existing toggled connection.

The frame around the buttons needs care, because disabling it also disables the buttons and sends them the same event. If I asked isEnabled(), a disabled frame would turn every button into a Qt::StrongFocus one for as long as it stays disabled. isEnabledTo(parentWidget()) asks only whether the button itself has been disabled. With button 1 selected and the frame disabled, the policies therefore stay at strong for 1 and click for 0 and 2, and they are the same after the frame is enabled again. If button 1 is disabled while the frame already is, Qt probably sends no event at that moment. Enabling the frame later sends one to the siblings, and that recalculation covers the case.

In the first example, the new lines give all three buttons Qt::StrongFocus once button 1 is disabled, so Tab can reach 0 and 2. When button 1 is enabled again, it returns to being the only tab stop. Selecting button 0 in the meantime runs the recalculation through toggled and makes 0 the only stop. Calling Select on a disabled button leaves the others reachable, because the same condition applies there.

A test should select a button, disable it and check that an enabled sibling has Qt::StrongFocus, then enable it and check that the sibling is back at Qt::ClickFocus. A second test should disable and enable the frame and find the policies unchanged at both points. A third should disable the selected button while the frame is disabled, then enable the frame and check that the siblings are tab stops. Groups whose selected button is enabled, and groups with no selection, get the same policies as today.

@@ -1,5 +1,6 @@
 #include "ui/layer/Controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,32 @@
 [[noreturn]] void Reject(const char* control, long long value)
 {
     throw std::out_of_range(std::string("invalid value for ") + control + ": " + std::to_string(value));
+}
+
+// Runs a handler when a widget becomes enabled or disabled, by itself or with its parent.
+// The widget owns it.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget& widget, Handler handler) : QObject(&widget), handler_(std::move(handler))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether the button itself is enabled, even if the frame around it is disabled.
+bool IsEnabledInFrame(const QRadioButton& button)
+{
+    return button.isEnabledTo(button.parentWidget());
 }
 
 } // namespace
@@ -177,6 +204,7 @@
     auto* button = new QRadioButton(caption, frame);
     buttons_.push_back(button);
     QObject::connect(button, &QRadioButton::toggled, button, [this] { UpdateTabStops(); });
+    new EnabledWatcher(*button, [this] { UpdateTabStops(); }); // owned by the button
     UpdateTabStops();
     return *button;
 }
@@ -190,9 +218,13 @@
 
 void OptionButtons::UpdateTabStops()
 {
-    const bool anySelected = std::any_of(buttons_.begin(), buttons_.end(), [](auto* b) { return b->isChecked(); });
+    // A selected button that is disabled cannot take the focus. It counts as no selection
+    // here; otherwise Tab would pass over the whole group.
+    const bool selectedTakesFocus = std::any_of(buttons_.begin(), buttons_.end(), [](const QRadioButton* b) {
+        return b->isChecked() && IsEnabledInFrame(*b);
+    });
     for (QRadioButton* b : buttons_)
-        b->setFocusPolicy(!anySelected || b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        b->setFocusPolicy(!selectedTakesFocus || b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void OptionButtons::Select(int index) { (*this)(index).setChecked(true); }
